When a chunk has several installed copies, the update planner picks one by file and offset alone, without regard to where the neighbouring chunks of the same slice are read from. Adjoining chunks can therefore come from scattered places although one installed file holds them side by side, which costs extra reads. The planner should prefer a copy that directly continues the previous chunk's source or, where none does, one with the slice's next chunk right behind it. Copies in the file being written must still come first, remaining ties must resolve as today, and plans must stay deterministic.

`AddSliceChunk` decides where each chunk of a slice comes from. If `locations_` has entries for the chunk, it ranks them with a pair: zero for the file being written or else the path id, then the offset. The lowest rank wins and goes into `slice.sources`. Nothing in that ranking looks at the chunk before or after, so the choice is stable but ignores locality.

That matters because a slice is a contiguous range of the target, and its chunks often lie side by side in an installed file too. The executor's events report several existing chunks read from one file at one offset, so it probably merges adjoining sources into one read. It can only do that if the plan names adjoining sources. Today that happens when the lowest-ranked copies are neighbours by luck, or when each chunk has just one copy.

Take chunks of 4096 bytes and a target with path id 9 whose slice needs A and then B. File 5 holds A at 0 and B at 4096, and file 3 also holds B at 0. The present ranking takes A from (5, 0). For B it compares (3, 0) with (5, 4096) and takes (3, 0), because 3 is the lower path id. That is two reads in two files, although file 5 has both chunks in one piece.

The first half of the remedy is to remember where the previous chunk's source ends. Before the new entry is appended, the last entry in `slice.chunks` tells me whether the previous chunk was copied. If it was, its location is the last element of `slice.sources`, since every copied chunk pushes exactly one source. Adding the chunk's uncompressed size gives `readEnd`, and a copy at exactly that location wins within its group. In the example `readEnd` is (5, 4096), so B now comes from file 5.

This alone does not help when the first chunk of a run is the one with several copies. Suppose file 3 holds A at 0, C at 4096, A at 8192 and B at 12288. Today A comes from (3, 0) and B from (3, 12288), and by the time B is handled the choice for A is already made. So I also pass the next chunk of the slice along. B's location minus the size of A gives (3, 8192), which is one of A's copies, so A is taken from there and B then continues the read.

I look ahead by one chunk only. Comparing the full length of every possible run would find better sources in some layouts, but it means following each copy through the rest of the slice, and `locations_` is keyed by chunk id, not by position. One step is enough to start a run in the right place in the common case, and the check against `readEnd` carries it on from there.

Cost needs some care, because a chunk of repeated filler can have thousands of copies. Testing each copy of the current chunk against each copy of the next would be quadratic for a single choice. Instead I collect the fitting start positions in a `std::set` and look each copy up in it. The set is built only when the first pass finds no copy that continues the read, when there is more than one copy, and when there is a next chunk that is not marked for reuse. In a long run of the same filler most choices continue the previous read and skip that work.

The preference for the file being written stays in front of both new criteria. I could let a continuing copy in another file beat a copy in the target's own file, but that would overturn the first preference the present comment states, and I see no reason in this code to do so. The consequence is that a run in another file breaks off when the next chunk also exists in the target's own file. That is what happens today as well.

Correctness does not depend on the ranking. Every candidate still comes from `locations_`, and `CloseSlice` still drops overwritten locations and adds the new ones after all sources of the slice are picked. Whether a chunk is downloaded or marked for reuse also stays as it is, because that branch is taken exactly when the chunk has no location, which is now signalled by a null pointer from the helper.

A few edge cases follow from the values. If the previous chunk comes from the cache or a download, its `source` is -1, `readEnd` stays empty and the choice starts afresh. The same holds for the first chunk of a slice, since each slice is written on its own. A next chunk at an offset smaller than the current chunk's size cannot have that chunk in front of it, so it is skipped before the subtraction, which would otherwise wrap around. For the last chunk of a slice, `next` is null.

Determinism is kept because every rank ends with path id and offset, so the iteration order of the multimap cannot decide between two different locations. Where neither new criterion applies, the order is the present one: with path id 7 and copies at (3, 0), (7, 4096) and (7, 0), the last one still wins. The one visible effect for callers of `CreateUpdatePlan` is that some entries in a slice's `sources` name a different copy of the same chunk.

Tests should pin down both examples, expecting (5, 0) and (5, 4096) for the first and (3, 8192) and (3, 12288) for the second. A third case should give the target's own file a copy of B while another file would continue the read, and expect the own copy. A fourth should put a downloaded chunk between two copied ones and expect the second to fall back to the lowest path id and offset. Any existing test that fixes the exact copy in a layout with repeated chunks still has to be checked against the new preference.

@@ -4,10 +4,13 @@
  * and deletions by looking them up; planning each target then needs both. A shared map of chunk
  * locations starts with what the kept files hold and changes with every closed slice, so files
  * must be planned in the order in which they will be written. A chunk with no location left is
- * downloaded or taken from the chunk cache.
+ * downloaded or taken from the chunk cache. Among several locations, one that lets a single read
+ * cover adjoining chunks of a slice is preferred.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <unordered_set>
 
 #include "patcher/base/FailureCode.h"
@@ -267,7 +270,9 @@
     for (size_t i = first; i < last; ++i) {
       const Manifest::ChunkEntry* chunk = changed[i].chunk;
       slice.size += chunk->chunk->uncompressed_size();
-      AddSliceChunk(pathId, slice, ref, chunk);
+      // Chunks of a slice adjoin, so the next entry is also the next chunk of the file.
+      const Manifest::ChunkEntry* next = i + 1 < last ? changed[i + 1].chunk : nullptr;
+      AddSliceChunk(pathId, slice, ref, chunk, next);
     }
     if (source != nullptr) RemoveSourceLocations(pathId, *source, slice.start, slice.start + slice.size);
     for (size_t i = first; i < last; ++i) {
@@ -275,14 +280,23 @@
     }
   }
 
-  void AddSliceChunk(uint64_t pathId, Slice& slice, UpdatePlan::SliceRef ref, const Manifest::ChunkEntry* chunk) {
+  // `next` is the chunk that follows in the slice, or null for the last one.
+  void AddSliceChunk(uint64_t pathId, Slice& slice, UpdatePlan::SliceRef ref, const Manifest::ChunkEntry* chunk,
+                     const Manifest::ChunkEntry* next) {
+    // Where the source of the previous chunk ends; empty if that chunk is not copied. Every copied
+    // chunk adds one source, so the previous chunk's is the last.
+    std::optional<ChunkLocation> readEnd;
+    if (!slice.chunks.empty() && slice.chunks.back().source >= 0) {
+      readEnd = slice.sources.back();
+      readEnd->offset += slice.chunks.back().chunk->chunk->uncompressed_size();
+    }
     SliceChunk& entry = slice.chunks.emplace_back(SliceChunk{chunk, -1});
     const uint64_t id = chunk->id;
     // Once marked for reuse, a chunk comes from the cache for the rest of the plan, even if it
     // also has a location on disk.
     if (plan_->IsReused(id)) return;
-    auto [begin, end] = locations_.equal_range(id);
-    if (begin == end) {
+    const ChunkLocation* best = FindBestLocation(pathId, chunk, readEnd, next);
+    if (best == nullptr) {
       // No location is left. If the chunk was never installed and is not yet scheduled, it is
       // downloaded. If it was, its copy is overwritten, cut off or in a deleted file, or its
       // download is already planned, so it has to be kept in the cache. A new chunk used three
@@ -296,16 +310,42 @@
       }
       return;
     }
-    // Prefers a copy in the file being written, then the lowest path id, then the lowest offset,
-    // so the choice does not depend on hash order. For path id 7 with copies at (3, 0), (7, 4096)
-    // and (7, 0), the last one wins.
-    auto rank = [pathId](const ChunkLocation& l) { return std::make_pair(l.pathId == pathId ? 0 : l.pathId, l.offset); };
-    const ChunkLocation* best = &begin->second;
-    for (auto it = std::next(begin); it != end; ++it) {
-      if (rank(it->second) < rank(*best)) best = &it->second;
-    }
     entry.source = static_cast<int32_t>(slice.sources.size());
     slice.sources.push_back(*best);
+  }
+
+  // The copy to read `chunk` from, or null if it has no location. Prefers a copy in the file being
+  // written, then one that adjoins its neighbours in the slice, then the lowest path id, then the
+  // lowest offset, so the choice does not depend on hash order. For path id 7 with copies at
+  // (3, 0), (7, 4096) and (7, 0) and no fitting neighbour, the last one wins.
+  const ChunkLocation* FindBestLocation(uint64_t pathId, const Manifest::ChunkEntry* chunk,
+                                        const std::optional<ChunkLocation>& readEnd,
+                                        const Manifest::ChunkEntry* next) const {
+    const auto copies = locations_.equal_range(chunk->id);
+    if (copies.first == copies.second) return nullptr;
+    auto pick = [&](auto adjoins) {
+      auto rank = [&](const ChunkLocation& l) {
+        return std::make_tuple(l.pathId != pathId, !adjoins(l), l.pathId, l.offset);
+      };
+      const ChunkLocation* best = &copies.first->second;
+      for (auto it = std::next(copies.first); it != copies.second; ++it) {
+        if (rank(it->second) < rank(*best)) best = &it->second;
+      }
+      return best;
+    };
+    auto continuesRead = [&](const ChunkLocation& l) { return readEnd.has_value() && l == *readEnd; };
+    const ChunkLocation* best = pick(continuesRead);
+    if (continuesRead(*best) || std::next(copies.first) == copies.second) return best;
+    if (next == nullptr || plan_->IsReused(next->id)) return best;
+    // A new read starts here, so prefer a copy with the next chunk right behind it. The fitting
+    // positions are collected first, as comparing all pairs is slow for chunks with many copies.
+    const uint32_t size = chunk->chunk->uncompressed_size();
+    std::set<std::pair<uint64_t, uint64_t>> beforeNext;
+    const auto nextCopies = locations_.equal_range(next->id);
+    for (auto it = nextCopies.first; it != nextCopies.second; ++it) {
+      if (it->second.offset >= size) beforeNext.emplace(it->second.pathId, it->second.offset - size);
+    }
+    return pick([&](const ChunkLocation& l) { return beforeNext.count({l.pathId, l.offset}) != 0; });
   }
 
   // Drops the locations of the source file's chunks that overlap [start,
